When parse_json or from_plain_json refuses a document, the failure text does not say which part of the document is at fault. A document nested too deeply yields only the limit, and a syntax error gives at best a line and column, which help little when the text is one long line. The failure text should also name the array or object being read, as a JSON Pointer after the present wording. It should stay one readable log entry even with long keys or deep nesting. Failures outside any nested array or object keep today's text.

Both ways into Json end in a text for the log, and neither text says where in the document the reader stands. In from_plain_json the only thing reported is that the document is nested deeper than kMaxJsonDepth levels. In DomBuilder, fail stores the text it receives without adding anything. Whoever reads the log knows what went wrong, but must search for the place.

The parser's own messages do carry a line and a column. That is enough for a file someone has formatted by hand, but project documents are probably often written without line breaks, and then a column in the tens of thousands says little. from_plain_json starts from an already parsed value, so it has no line or column at all. A path through keys and indexes works for both, and it is expressed in the terms a project author knows.

The information is already there in the builder. The comment above DomBuilder states that a container on the stack is the last element of its parent, so stack_ is a chain from the root to the innermost open container. I can derive the path from that chain at the moment of failure. The alternative is to keep a path string up to date while parsing, but every successful parse would then pay for something only a failing one needs.

I want one helper for both functions, so with_place takes a vector of Json pointers in which each pointer is an element of the one before it. For an array parent, the index is the distance of the child from data(), because array_t is a vector. For an object parent, I look for the entry whose value has the child's address. Taking simply the last element would be enough for the builder, but not for the copy, where a container's elements exist before they are filled. Comparing addresses is right in both cases.

The copy loop has no such chain yet. Each CopyStep knows its depth, which starts at 0 for the root, and the loop takes its work from the back of todo. That makes it a depth-first walk: once a container is taken, everything inside it is handled before its remaining siblings. So I can keep a vector named open, cut it to step.depth whenever a container is reached, and push step.to once the depth check passes. This relies on children being queued with a depth one higher than their parent, which the existing limit probably needs anyway and which I have to check.

The order of those two operations matters. The cut has to come before the depth check, because otherwise a failure could name containers from a sibling branch that is already finished. The push has to come after the check, so that on failure open ends with the deepest container that was still accepted. The builder refuses a container in the same position, probably before placing it, so both functions name the parent of the refused container. Scalars never touch open, so the added work per container is one resize and one push_back.

For the notation I take JSON Pointer, since it is a standard form and needs no quoting rules of my own. It requires two escapes inside a key: a tilde becomes ~0 and a slash becomes ~1. Without them, a key such as a/b would read as two levels. I also replace characters below 0x20 with a question mark, because a decoded key can contain a line break and that would split the log entry. The result is meant for a person, so I accept that such a key can't be recovered exactly.

The length needs a limit too. A path at the nesting limit has 255 steps, and a single key can be arbitrarily long. I show at most 40 bytes of a key and then three dots, moving the cut back when it would fall inside a UTF-8 character. A path of up to 20 steps is shown whole, which fits real projects, since their documents stay below 20 levels. Beyond that I keep the 10 outermost and the 10 innermost steps, with a step of three dots between them.

Take the text {"pages": [{"title": "a"}, {"title": tru}]}. At present the failure is the parser's message about the invalid literal, with its line and column, and nothing else. When the error arrives, three containers are open: the outer object, the array under pages and that array's second object. With the change the same message is followed by a space and (inside /pages/1). It names the object being read and not the member title, because title has no entry in that object yet.

Now take a plain value made of 257 arrays, each holding only the next. Today from_plain_json answers "the document is nested deeper than 256 levels". The step at depth 256 is the one refused, and at that point open holds 256 containers, which gives 255 steps, all of them /0. The new text is the same sentence followed by (inside ...), where the path consists of ten times /0, then /..., then ten times /0 again. If the arrays sat under a key a/b instead, the path would begin with /a~1b.

A failure with no container open, such as text after a complete value, has no place to name. With only the outermost container open, the JSON Pointer would be the empty string, and empty parentheses would look like a mistake. with_place therefore returns the text unchanged when open has fewer than two entries. In the other cases the old wording stays at the front, so code that looks for it at the start of the text still finds it. The callers I know of in the tests mostly ask ok().

One difference between the two functions remains. parse_json stops at the first fault in document order, while the copy loop takes the most recently queued step first, so in a value with several branches that are too deep it may name a later one. The place it names is still truly too deep. Reversing the order in which children are queued would change the walk only for the sake of a message, so I leave it alone. What each function accepts and the value it returns on success stay as they are.

Tests should pin down the exact suffix for a syntax error inside an array of objects, and the unchanged text for an error directly in the outermost container. For from_plain_json I would put a shallow, finished branch next to one that is too deep and check that the path names the deep one, since that is what the cut to step.depth guarantees. Further cases are a key with a slash and a tilde, a key with a line break, a long key whose 40th byte falls inside a multi-byte character, and a path on each side of the 20-step limit.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,65 @@
 using Entries = Json::object_t::Container;
 
 Entries& entries_of(Json& object) { return static_cast<Entries&>(object.get_ref<Json::object_t&>()); }
+
+// Limits on the place named in a failure text, which keep it readable in the log: a key of more
+// bytes is cut, and a path of more than twice kShownPathEnd steps keeps only that many at each end.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kShownPathEnd = 10;
+
+// Appends an object key as one JSON Pointer step (RFC 6901). A long key is cut between two UTF-8
+// characters.
+void append_key(std::string& path, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKey) {
+    shown = kMaxShownKey;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  path += '/';
+  for (const char c : key.substr(0, shown)) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      path += '?';  // a line break would split the log entry
+    } else {
+      path += c;
+    }
+  }
+  if (shown < key.size()) path += "...";
+}
+
+// Appends the step that leads from a container to `child`, which is one of its elements.
+void append_step(std::string& path, Json& parent, const Json* child) {
+  if (parent.is_array()) {
+    path += fmt::format("/{}", child - parent.get_ref<Json::array_t&>().data());
+    return;
+  }
+  for (const auto& entry : entries_of(parent)) {
+    if (&entry.second == child) {
+      append_key(path, entry.first);
+      return;
+    }
+  }
+}
+
+// Adds the place of the innermost open container to a failure text, as a JSON Pointer. Each
+// container in `open` is an element of the one before it. The outermost one has an empty pointer,
+// so the text stays as it is when no other is open.
+std::string with_place(std::string text, const std::vector<Json*>& open) {
+  if (open.size() < 2) return text;
+  const std::size_t steps = open.size() - 1;
+  std::string path;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (steps > 2 * kShownPathEnd && i == kShownPathEnd) {
+      path += "/...";
+      i = steps - kShownPathEnd;
+    }
+    append_step(path, *open[i], open[i + 1]);
+  }
+  return fmt::format("{} (inside {})", text, path);
+}
 
 // Builds the value with an explicit stack of open containers (no recursion). A container on the
 // stack is the last element of its parent, and nothing is added to the parent while it is open,
@@ -43,7 +105,7 @@
 
  private:
   bool fail(std::string text) {
-    if (error.empty()) error = std::move(text);
+    if (error.empty()) error = with_place(std::move(text), stack_);
     return false;
   }
   Json* place(Json v) {
@@ -85,7 +147,7 @@
 struct CopyStep {
   const nlohmann::json* from;
   Json* to;
-  std::size_t depth;
+  std::size_t depth;  // number of containers around the value
 };
 
 }  // namespace
@@ -106,14 +168,21 @@
 ReadResult<Json> from_plain_json(const nlohmann::json& value) {
   Json root;
   std::vector<CopyStep> todo{{&value, &root, 0}};
+  // The containers from the root to the latest one reached. The last step added is taken first, so
+  // a container's whole content is copied before its siblings, and cutting this to a step's depth
+  // leaves exactly the containers around that step.
+  std::vector<Json*> open;
   while (!todo.empty()) {
     CopyStep step = todo.back();
     todo.pop_back();
     const nlohmann::json& from = *step.from;
     if (from.is_object() || from.is_array()) {
+      open.resize(step.depth);
       if (step.depth >= kMaxJsonDepth) {
-        return read_failure(fmt::format("the document is nested deeper than {} levels", kMaxJsonDepth));
+        return read_failure(with_place(
+            fmt::format("the document is nested deeper than {} levels", kMaxJsonDepth), open));
       }
+      open.push_back(step.to);
       if (from.is_object()) {
         *step.to = Json::object();
         auto& e = entries_of(*step.to);
